The entity-reference list tests do not check what a list holds once it is released. A released list should be empty and its counts on the entities given back, but a list that kept them would go unnoticed. Cover this for a list with a second handle, for a list filled from another one, and for a list whose last addition failed.

In `AnInjectedFailureLeavesTheListAsItWas`, the pass ends by assigning an empty `VEKSmartPointer` to `list` and then calling `destroyModels()`. Nothing is checked between these two statements. The list is documented to drop its copies on dispose, yet these lines would pass just as well if it kept them. The fixture's balance check probably does not help either, because a `Model` clears the contents of its lists before it frees its objects. A list that wrongly held on to its references would therefore be tidied up before anyone counted.

The gap can be closed at exactly that point. A release does not free the object, since its memory belongs to the model, so `raw` is still valid after `list` lets go. I can ask it for `references()` and ask the entity for its count before the model is destroyed. In each pass five references to A are held before the release. Today the test says nothing about what becomes of them, whereas the new checks expect an empty store and a count of 0. This also shows that a failed addition leaves no extra count behind that a release would miss.

That covers only a list with one handle, so I also want a separate test for the general rule. It fills `source` with A, B, A and `target` with B, then appends `source` to `target` through `view`, a handle on the const interface. `target` now holds B, A, B, A. The expected counts are 4 for A, two from each list, and 3 for B, one from `source` and two from `target`. Releasing `source` must change nothing, because `view` still refers to the same list. Releasing `view` must empty that list and bring both counts to 2, while `target` keeps its four entries in order. Releasing `target` brings both counts to 0.

I considered testing this through `clear()` on an `EntityReferenceStore`, but that would skip the part in question: that the last handle, and not an earlier one, makes the list drop its copies. I also considered relying on the ledger at the end of the test, but it cannot tell when a reference was given back. Counts read between the releases can. Two entities in a mixed order are worth the few extra names, since a list of nothing but A could not reveal a misplaced entry.

Two details need care. Both lists are made before anything is released, so the test does not depend on whether making a list could reclaim a released one. In the failure test the new checks must come before `destroyModels()`, because both `raw` and `model` refer to objects that end there. No production code has to change, since the expectations follow from the documented behaviour of the list.

@@ -218,6 +218,42 @@
     }
     // Just the two entries of the list hold the entity, so none of the calls left a count behind.
     EXPECT_EQ(model.entity("A").count(), 2);
+}
+
+TEST_F(EntityReferenceListTest, TheLastHandleOfAListReleasesItsCopiesAndNotThoseOfAListFilledFromIt)
+{
+    Model& model = modelWith({"A", "B"});
+    SelectionManager& selection = model.selectionManager();
+    VEKSmartPointer<IEntityReferenceListInterface> source = selection.createEntityReferenceList();
+    EntityReferenceList& rawSource = *selection.lists().back();
+    VEKSmartPointer<IEntityReferenceListInterface> target = selection.createEntityReferenceList();
+    EntityReferenceList& rawTarget = *selection.lists().back();
+    const std::vector<std::string> inSource{"A", "B", "A"};
+    const std::vector<std::string> inTarget{"B", "A", "B", "A"};
+    for (const std::string& name : inSource) source->addEntityReference(referenceTo(model, name));
+    target->addEntityReference(referenceTo(model, "B"));
+    // A second handle on the source list, through its other interface.
+    VEKSmartPointer<IEntityReferenceConstListInterface> view(source);
+    target->addEntityReferences(view, {});
+
+    // One handle less, but not the last: both lists are as they were.
+    source = VEKSmartPointer<IEntityReferenceListInterface>();
+    EXPECT_EQ(rawSource.names(), inSource);
+    EXPECT_EQ(rawTarget.names(), inTarget);
+    EXPECT_EQ(model.entity("A").count(), 4);
+    EXPECT_EQ(model.entity("B").count(), 3);
+
+    // The last one: the list object stays the model's, its copies go.
+    view = VEKSmartPointer<IEntityReferenceConstListInterface>();
+    EXPECT_TRUE(rawSource.references().empty());
+    EXPECT_EQ(rawTarget.names(), inTarget);
+    EXPECT_EQ(model.entity("A").count(), 2);
+    EXPECT_EQ(model.entity("B").count(), 2);
+
+    target = VEKSmartPointer<IEntityReferenceListInterface>();
+    EXPECT_TRUE(rawTarget.references().empty());
+    EXPECT_EQ(model.entity("A").count(), 0);
+    EXPECT_EQ(model.entity("B").count(), 0);
 }
 
 TEST_F(EntityReferenceListTest, AnInjectedFailureLeavesTheListAsItWas)
@@ -251,6 +287,9 @@
         // The list belongs to the model, so the pointer to it has to go before the model is
         // destroyed. The next pass then starts with a new one.
         list = VEKSmartPointer<IEntityReferenceListInterface>();
+        // Checked before the model goes, which would empty the list in any case.
+        EXPECT_TRUE(raw.references().empty());
+        EXPECT_EQ(model.entity("A").count(), 0);
         destroyModels();
     }
 }
